The native map walk draws the window more often than its checks need. After each next or previous the whole window is drawn a second time even when the callout's picture is already up, and opening the map ends the same way. Starting to follow the visitor is drawn once before the first position and again with it, and a position that comes in before a key costs a drawn frame even if nothing changed on screen. Make these steps draw only when something is waiting, so the five cases spend less time idle. Keep every case, screenshot name and check.

The walk opens the map, steps through its points, follows the visitor and hands the window to WindowWalk in each state. Most of the running time is probably inside those window checks, which this file does not control. What it does control is how often the window is drawn between them, and there it asks for more than it needs.

The unit of cost is DesktopFixture::turn. It lets GLib run until idle, waits for the window to have the device's size, queues a draw of the window and waits for that frame, then lets GLib run until idle again. DesktopFixture::settle settles the environment and then makes such a turn. A turn therefore always waits for a frame, even if the view tree has not changed since the previous one.

The step lambda makes two turns for each move. app.settle() makes the first, then waitFor looks for the callout's picture, and app.turn() follows whatever waitFor found. The second turn is useful only when the picture arrived during the wait. The opening has the same shape, because openNativeMap already ends with a turn before the test waits for the picture and turns once more.

Take next as an example. If the picture is already mapped when app.settle() returns, the present lines still make a second turn, so the move costs two forced frames. With calloutPictureComesUp the mapped picture is found at once and the move costs one. If the picture comes later, the helper waits as before and then turns, so that path still costs two. The test makes three moves, so with prompt pictures they go from six turns to three.

Starting to follow is similar. The tap on btnLocate is followed by app.settle(), then the title is compared with LocationStop, then walking() delivers a position and settles again. The title is read from the button itself and not from its widget, so it needs the environment settled but no drawn frame. Calling app.env.settle() there leaves the changed title waiting in the mirror, and the first position draws both together: one turn where there are two.

The walking lambda matters most by count, because beforeEachKey has the keyboard check run it before every key. Today each call makes a full turn. With drawChanges it settles the environment, which delivers the position, and turns only if hasPendingChanges says there is something to draw. The first position moves the visitor from latitude 46.8114 to 46.81139. While the map follows, such a metre probably does change the map, and then the turn stays; the saving per key is limited to positions that leave the screen as it was. The reliable savings are the ones at the opening, the moves and the start of following.

I considered going further in walking and replacing the turn with a bare flush of the mirror. That would update the widgets without waiting for a frame, so the next key could be pressed against an old allocation. The focus checks depend on where the pins and the callout lie, so a faster but stale layout would change what they examine. Keeping the full turn whenever anything is pending avoids that.

Splitting the test in two, so that the following part could run beside the rest, is another way to shorten the wait. But WindowWalk keeps a KeyboardReach that makes its own turn of the device once per screen, and a second walk would make that turn again, this time while following. That is a new condition for the checks as well as extra work, so I keep one walk per case.

Dropping the unconditional turns removes a safety net: something could become pending between the last draw and the screenshot. I close that with a check lambda that calls drawChanges before walk.check(where()), and all eight window checks go through it. With nothing pending it adds no frame. It also covers a picture that never comes, where calloutPictureComesUp returns false without turning: the expectation fails with the same message, and the window is still drawn if anything is waiting.

Some drawing has to stay unconditional. step keeps its app.settle(), because the previous point's callout may still be mapped with its picture just after the move, and looking for a picture before drawing could be satisfied by the old one. The turn lambda keeps its settle too, since a rotation always needs drawing. In the following state after next, step still draws the callout in its place before walking() delivers the next position, so the two remain separate events on screen.

No new test is needed, since this is the test itself. What it must keep pinning down is the same set of states in both orientations, the same names from where(), a picture in the callout at the opening and after each move, and the LocationStop title before the first position. The helpers are static members of NativeMapScreens, so they stay inside this suite, and they rely only on calloutPictureDrawn and what DesktopFixture and DesktopWindow already offer publicly.

@@ -24,7 +24,25 @@
 // walk's checks; then, the visitor followed from some way south of pin 1 as they walk, with their
 // position coming in between the keys: the bottom bar's longer titles turned both ways, and next
 // bringing the chosen pin's callout to the map's top edge. A PNG of each goes to build/screenshots/.
-class NativeMapScreens : public ::testing::TestWithParam<NativeMapCase> {};
+class NativeMapScreens : public ::testing::TestWithParam<NativeMapCase> {
+protected:
+    // Settles the application's work and draws what it changed. A turn waits for a frame even when
+    // the window is up to date, so it is made only when something waits to be drawn: this runs
+    // before each key of the keyboard's check.
+    static void drawChanges(DesktopFixture& app) {
+        app.env.settle();
+        if (app.desktop->hasPendingChanges()) app.turn();
+    }
+
+    // Whether the callout shows its picture, waiting for one still on its way. The window was drawn
+    // just before; it is drawn again only for a picture that came since.
+    static bool calloutPictureComesUp(DesktopFixture& app, GtkWidget* map) {
+        if (calloutPictureDrawn(map)) return true;
+        if (!app.waitFor([&] { return calloutPictureDrawn(map); })) return false;
+        app.turn();
+        return true;
+    }
+};
 
 TEST_P(NativeMapScreens, TheMapWithItsPinsAndCalloutPassesTheWindowChecks) {
     DesktopFixture app(GetParam().device);
@@ -34,8 +52,7 @@
     auto screen = openNativeMap(app, GetParam().board, spreadTour(), GetParam().language);
     ASSERT_TRUE(screen);
     GtkWidget* map = app.widgetOf(*screen->map);
-    ASSERT_TRUE(app.waitFor([&] { return calloutPictureDrawn(map); })) << "pin 1's callout shows no picture";
-    app.turn();
+    ASSERT_TRUE(calloutPictureComesUp(app, map)) << "pin 1's callout shows no picture";
     WindowWalk walk(app);
     std::string state;
     auto where = [&] {
@@ -51,17 +68,21 @@
         ((*screen).*move)();
         app.env.advance(0.5);
         app.settle();
-        EXPECT_TRUE(app.waitFor([&] { return calloutPictureDrawn(map); })) << where() << ": the callout shows no picture";
-        app.turn();
+        EXPECT_TRUE(calloutPictureComesUp(app, map)) << where() << ": the callout shows no picture";
     };
-    walk.check(where());
+    // The steps above draw no more than they need: whatever still waits is drawn before the checks.
+    auto check = [&] {
+        drawChanges(app);
+        walk.check(where());
+    };
+    check();
     turn();
-    walk.check(where());
+    check();
     state = "-next";
     step(&MapController::next);
-    walk.check(where());
+    check();
     turn();
-    walk.check(where());
+    check();
     step(&MapController::previous);
 
     // Some 400 metres south of pin 1, in the middle of the tour, going south a metre at each key.
@@ -69,26 +90,27 @@
     auto walking = [&] {
         visitor.latitude -= 0.00001;
         location.deliverLocation(visitor.latitude, visitor.longitude);
-        app.settle();
+        drawChanges(app);
     };
     ASSERT_TRUE(screen->btnLocate->tap());
     app.env.advance(1.0);
-    app.settle();
+    // Not drawn yet: the first position is drawn together with the button's new title.
+    app.env.settle();
     ASSERT_EQ(screen->btnLocate->currentTitle(), app.env->shared<AppDelegate>().text("LocationStop"));
     walking();
     walk.beforeEachKey(walking);
     state = "-following";
-    walk.check(where());
+    check();
     turn();
-    walk.check(where());
+    check();
     // The next point's callout, brought whole into sight past the map's top edge; the visitor's
     // next position keeps it there.
     state = "-following-next";
     step(&MapController::next);
     walking();
-    walk.check(where());
+    check();
     turn();
-    walk.check(where());
+    check();
     walk.beforeEachKey(nullptr);
 }
 
